Building the recipient list from an envelope inserts each new recipient at the front, so every recipient already collected is moved again for each further one. Checking whether an address already receives the message builds a temporary string for each recipient it compares. The envelope parser also cuts its line prefixes with hand-counted lengths, which must be kept in step with the prefix texts. Rework this so that long recipient lists are built and searched without that repeated moving and copying, and so that prefix lengths follow from the prefixes. Results, recipient order and length limits must stay as they are.

The recipient list is kept newest first, and `makeup_fwd` reaches that order by calling `rf_add_fwd` for each To, Cc or Bcc line. `rf_add_fwd` inserts at `list.begin()`, and `RecipientList` is a `std::vector`, so each insertion moves all the records that are already there. For n recipient lines that comes to n(n-1)/2 moves, which is 4950 for 100 recipients. A `Recipient` holds an address and two optional strings, so each of these moves does real work.

The lookup side has a similar cost. `rf_already_sending` calls `rf_original` for each recipient it examines, and `rf_original` returns a `std::string` made by `rf_strip_brackets`. That string is compared once and then discarded. When the address does not fit in the small-string buffer, the copy also means a heap allocation. The comparison itself goes through `mystrcmpnc`, which takes two `std::string_view` arguments, so nothing in the comparison needs an owned string.

The third weakness is one of maintenance. Each branch in `makeup_fwd` tests a prefix with `starts_with_nc` and then cuts the line with `substr(4)`, `substr(5)` or `substr(6)`. These numbers repeat the lengths of the literals beside them, and one comment exists only to explain why To and Cc can share a cut. Bcc needs a branch of its own for no other reason than its extra character. If someone changes a prefix and forgets its number, the code still compiles and cuts in the wrong place.

For the order, I collect recipients with `push_back` and call `std::reverse` once after the loop. The vector may still move records when it grows, but that cost is amortized, and the reversal is a single linear pass. Switching `RecipientList` to a `std::deque` would make front insertion cheap, but the type is declared in the header and the interpreter indexes the list and iterates over it. A local reversal solves the problem without touching that contract.

`rf_add_fwd` has to stay, because it is a declared function with a documented meaning: it puts one new recipient at the head. It keeps inserting at the front, which is right for a single addition. Both it and `makeup_fwd` now need to build a fresh record from an address, so I put that in a small `make_recipient` helper. The helper takes the address by value, which lets the string returned by `rf_trim_email` be moved into the record instead of being copied through a `std::string_view`.

For the brackets, I move the stripping logic into `stripped_view`, which returns a view into the text it receives. `rf_strip_brackets` becomes an owning wrapper around it, so callers outside still get a `std::string`. `original_view` chooses between the display address and the address and strips the result, and `rf_original` wraps it in the same way. Giving `rf_already_sending` its own stripping loop would also avoid the copies, but the bracket rule would then exist twice and could drift apart.

Views raise the question of lifetime. In `original_view`, both arms of the conditional are `const std::string` lvalues, so the expression refers to the recipient's own storage and creates no temporary string. The view therefore stays valid for as long as the recipient exists and is not modified. `rf_already_sending` takes the list by const reference and does not modify it in the loop, and its `wanted` view refers to the caller's `address`, which outlives the call. The two public functions that return text still return owned strings, so no view leaves this code.

For the prefixes, `take_prefix` tests the start of the line and, on a match, removes exactly `prefix.size()` characters. On a failed match it leaves the line alone, so the next test sees the full line. The To, Cc and Bcc tests are joined with `||`, whose short-circuit evaluation guarantees that at most one of them cuts anything. For a line such as "To: Cc: c@z", only "To: " is removed and the remaining text is "Cc: c@z", which is also what `substr(4)` leaves today.

Take an envelope with the lines "To: <a@x>" and "Bcc: b@y", followed by an empty line. At present the first line gives a list holding "<a@x>", and the second insertion moves that record to make room, which gives "<b@y>", "<a@x>". With the new loop the list is first "<a@x>", "<b@y>", and the reversal turns it into "<b@y>", "<a@x>". The outcome is the same, and element 0 is still the newest recipient. An envelope without recipients gives an empty list, which `std::reverse` accepts without special handling.

For the lookup, take a recipient whose address is "<Bob@X>" and the question whether "bob@x" is already served. The present code builds the strings "Bob@X" and "bob@x", compares them ignoring case and returns 1. The new code compares two views with the same characters and also returns 1. The interpreter makes this check with an address from `bracket_address` before it forwards, so the bracketed form has to match as well, and it does because both sides go through `stripped_view`.

The limits move along with the logic. A text without a leading "<" is still cut at `kTextLimit`, which is 999 characters, and a text with one keeps at most `kAddressInside`, which is 200 characters, after the bracket. Without a closing ">", `find` returns npos and `substr` keeps the whole inside text. So "<" followed by 300 letters still gives 200 letters, and 1200 letters without a bracket still give 999. The sender texts also keep their cut at `kTextLimit`, and a null `sender` is still ignored.

Tests should pin down results rather than speed. An envelope mixing To, Cc and Bcc lines in different letter case should give the recipients in reverse line order, and repeated From lines should leave the last text in `return_path`. A lookup should match a set display address in preference to the stored address, with and without brackets. The introductory comment also has to follow, since `makeup_fwd` no longer goes through `rf_add_fwd` and the shared stripping now lives in `stripped_view`.

@@ -1,12 +1,15 @@
 /*
  * Builds the recipient list and sender texts from an envelope's text, and supplies the string
  * helpers that the interpreter's recipient actions use. `makeup_fwd` reads lines up to the first
- * empty one. It routes To, Cc and Bcc lines through `rf_trim_email` and `rf_add_fwd`, and routes
- * From and Ip lines into the optional sender. `rf_strip_brackets` underlies `rf_original` and
- * `rf_already_sending`, so comparisons ignore angle brackets, while `bracket_address` produces the
- * bracketed form.
+ * empty one. It takes the recipients of To, Cc and Bcc lines through `rf_trim_email`, and routes
+ * From and Ip lines into the optional sender. `stripped_view` underlies `rf_strip_brackets`,
+ * `rf_original` and `rf_already_sending`, so comparisons ignore angle brackets, while
+ * `bracket_address` produces the bracketed form.
  */
 #include "filter/recipients.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "filter/rule_log.h"
 #include "message/line_reader.h"
@@ -21,6 +24,35 @@
 constexpr std::size_t kAddressInside = 200;
 constexpr std::size_t kTextLimit = 999;
 
+// Cuts `prefix` off the front of `line` when the line begins with it, ignoring ASCII case. A line
+// that begins otherwise is left as it is.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (!starts_with_nc(line, prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+Recipient make_recipient(std::string address) {
+  Recipient recipient;
+  recipient.address = std::move(address);
+  return recipient;
+}
+
+// `rf_strip_brackets` without the copy: the result views the caller's text.
+std::string_view stripped_view(std::string_view text) {
+  text = cstr_view(text);
+  if (!text.starts_with('<')) return ncpy(text, kTextLimit);
+  std::string_view inside = ncpy(text.substr(1), kAddressInside);
+  // For example, "<a@b>" gives "a@b". With no ">", find yields npos and the whole inside text of
+  // up to 200 characters is kept.
+  return inside.substr(0, inside.find('>'));
+}
+
+// `rf_original` without the copy: the result views the recipient's own text.
+std::string_view original_view(const Recipient& recipient) {
+  return stripped_view(recipient.display ? *recipient.display : recipient.address);
+}
+
 }  // namespace
 
 RecipientList makeup_fwd(std::string_view envelope, EnvelopeSender* sender) {
@@ -31,18 +63,18 @@
   while (next_line(envelope, position, line) != 0) {
     // An empty line ends the envelope headers, and nothing after it is read.
     if (line.empty()) break;
-    if (starts_with_nc(line, "To: ") || starts_with_nc(line, "Cc: ")) {
-      // "To: " and "Cc: " are both four characters long, so one cut serves both.
-      rf_add_fwd(list, rf_trim_email(line.substr(4)));
-    } else if (starts_with_nc(line, "Bcc: ")) {
-      rf_add_fwd(list, rf_trim_email(line.substr(5)));
-    } else if (starts_with_nc(line, "From: ")) {
+    if (take_prefix(line, "To: ") || take_prefix(line, "Cc: ") || take_prefix(line, "Bcc: ")) {
+      list.push_back(make_recipient(rf_trim_email(line)));
+    } else if (take_prefix(line, "From: ")) {
       // A later From line overwrites an earlier one.
-      if (sender != nullptr) sender->return_path = std::string(ncpy(line.substr(6), kTextLimit));
-    } else if (starts_with_nc(line, "Ip: ")) {
-      if (sender != nullptr) sender->sender_ip = std::string(ncpy(line.substr(4), kTextLimit));
+      if (sender != nullptr) sender->return_path = std::string(ncpy(line, kTextLimit));
+    } else if (take_prefix(line, "Ip: ")) {
+      if (sender != nullptr) sender->sender_ip = std::string(ncpy(line, kTextLimit));
     }
   }
+  // The list is kept newest first. One reversal at the end gives that order without moving the
+  // earlier recipients for each new one.
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
@@ -56,30 +88,23 @@
 }
 
 void rf_add_fwd(RecipientList& list, std::string_view address) {
-  Recipient recipient;
-  recipient.address = std::string(address);
-  // Inserting at the front makes the newest recipient element 0 and reverses the envelope order.
-  list.insert(list.begin(), std::move(recipient));
+  // Inserting at the front makes the newest recipient element 0.
+  list.insert(list.begin(), make_recipient(std::string(address)));
 }
 
 std::string rf_strip_brackets(std::string_view text) {
-  text = cstr_view(text);
-  if (!text.starts_with('<')) return std::string(ncpy(text, kTextLimit));
-  std::string_view inside = ncpy(text.substr(1), kAddressInside);
-  // For example, "<a@b>" gives "a@b". With no ">", find yields npos and the whole inside text of
-  // up to 200 characters is kept.
-  return std::string(inside.substr(0, inside.find('>')));
+  return std::string(stripped_view(text));
 }
 
 std::string rf_original(const Recipient& recipient) {
-  return rf_strip_brackets(recipient.display ? *recipient.display : recipient.address);
+  return std::string(original_view(recipient));
 }
 
 int rf_already_sending(const RecipientList& list, std::string_view address) {
-  const std::string wanted = rf_strip_brackets(address);
+  const std::string_view wanted = stripped_view(address);
   for (const Recipient& recipient : list) {
     // The comparison ignores ASCII case, so "<Bob@X>" and "bob@x" count as the same recipient.
-    if (mystrcmpnc(rf_original(recipient), wanted) == 0) return 1;
+    if (mystrcmpnc(original_view(recipient), wanted) == 0) return 1;
   }
   return 0;
 }
